The guarded-buffer benchmark prints a single ratio, the guarded list against bare allocate and free calls. That figure mixes two costs: the extra driver calls the manager makes for each buffer, and the search of the guard list, which is always measured in its linear worst case. A reader cannot tell which of them a change has moved. Please have the program also measure the manager's driver calls without the manager, and the guarded list released in the order it was guarded, and print how both guarded runs compare with those driver calls. The existing runs, their names and the present ratio line should stay.

The program times two things and divides one by the other. BM_GuardedList allocates 128 guarded buffers, un-guards and frees them from the last to the first, and calls FreeBuf on the list, which is empty by then. BM_BareDriver only allocates and frees the same number of buffers. The file's own opening comment admits that the comparison is uneven, because the manager makes three driver calls to create a buffer while the baseline makes one.

So the printed quotient has at least two causes behind it. One is the additional driver traffic: halBuffInit is handed a 5632-byte zone table for every buffer, and the simulated driver probably copies that table when it records the call, which is not free. The other is the manager's own work, above all the search in UnGuardBuf, which starts at the front of the list. If the ratio goes up, nothing in the output says which of the two is responsible, and someone improving the list could be discouraged by a number dominated by halBuffInit.

The size of the search follows from the loop. Un-guarding out[127] first means passing 127 entries to reach the 128th, then 127 entries are looked at for out[126], and so on. That makes 128 + 127 + ... + 1 = 8256 entries examined per iteration. If the same buffers are un-guarded from out[0] upwards, each one is at the front when its turn comes, so 128 entries are examined. Everything else the manager does is the same in both orders, so the gap between the two runs is essentially the cost of the search.

I therefore want two more runs. BM_GuardedListInOrder is the guarded list with the cheap order, and BM_SameDriverCalls makes the driver calls of the guarded run with no manager involved: halBuffInit, halMbufAllocEx, halMbufSetDataLen and later halMbufFree. The worst-case run over BM_SameDriverCalls gives the manager's whole overhead, and the in-order run over the same baseline gives that overhead almost without the search. Changing BM_BareDriver to make the extra calls would be shorter, but it would silently change the meaning of a ratio that people may already compare over time, so I leave that run alone.

I also considered running the benchmark over several buffer counts, which would show the linear growth. That would rename the run to something like BM_GuardedList/128, and the lookup by the plain name in main would then find nothing. It would also still leave the driver calls mixed into every figure. Two orders at one count answer the question more directly and keep the existing names.

The two guarded runs should differ in nothing but the order, so they share one body, RunGuardedList, with a lastFirst flag. For step i the index is kBuffers - 1 - i when the flag is set, and i otherwise. With the flag set, step 0 picks out[127] and step 127 picks out[0], which is exactly the sequence the present loop produces. With the flag clear, step 0 picks out[0]. Choosing the index inside the loop costs one predictable branch per buffer, which is negligible beside a driver call.

BM_SameDriverCalls needs some care. halBuffInit takes a non-const BuffCfg pointer, while BuffConfig() returns a const reference, so the run makes one copy of the table before the timing starts and passes that copy each time. After the first call the driver may answer DRV_ERROR_BUFF_REPEAT_INIT, which its header counts as a success, so only other non-zero answers stop the run. On a failure the function returns straight after SkipWithError, so it never goes on to free handles from a half-finished pass. I assume that the manager passes the same alignment and flag as the bare run does, and that still has to be checked against MallocBuf.

In main the present line and its condition remain as they are. A second line follows with the time of BM_SameDriverCalls and both ratios, and it appears only when all three times are above zero. If, for example, the new baseline took 1000 ns, the worst-case run 3000 ns and the in-order run 1500 ns, the line would end in 3.00 and 1.50, and the distance between them would be the search. These are made-up figures for illustration. With a filter that leaves out one of those runs, Time returns 0 for it and the second line is omitted, just as the first line already behaves.

There is little here for a unit test to hold, since timings vary from machine to machine. What is worth checking by running the program is that the table shows four rows, that BM_BareDriver and BM_GuardedList keep their names, and that both summary lines appear without a filter. I would not assert that the in-order ratio is the smaller one. That is the expected result, but a noisy machine can blur it, and the in-order run also frees the buffers in the opposite order from the baseline, which could matter slightly to the allocator.

@@ -3,9 +3,11 @@
 // guard list is searched from its front, so this is its linear worst case)
 // and freed, then FreeBuf of the emptied list; next to the same 128
 // halMbufAllocEx and halMbufFree calls made bare on the simulated driver in
-// the same run. The program prints the ratio of the two after the table. Every
-// MallocBuf also hands the zone table to halBuffInit and sets the data length:
-// three driver calls per buffer against one.
+// the same run. Every MallocBuf also hands the zone table to halBuffInit and
+// sets the data length: three driver calls per buffer against one. Two more
+// runs take that ratio apart: the manager's driver calls made bare, and the
+// guarded buffers un-guarded first first, each found at the front of the list.
+// The program prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,9 @@
   state.ResumeTiming();
 }
 
-void BM_GuardedList(benchmark::State& state) {
+// Guards kBuffers buffers, then un-guards and frees each: from the last to the
+// first with `lastFirst`, else in the order they were guarded.
+void RunGuardedList(benchmark::State& state, bool lastFirst) {
   TcoreSchedule::BufManager& buf = TcoreSchedule::BufManager::GetInstance();
   const std::vector<uint32_t> sizes(kBuffers, kSize);
   std::vector<Mbuf*> out(kBuffers, nullptr);
@@ -40,11 +44,37 @@
       state.SkipWithError("allocation failed");
       break;
     }
-    for (uint32_t i = kBuffers; i-- > 0;) {
-      buf.UnGuardBuf(kModel, out[i]);
-      halMbufFree(out[i]);
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+      Mbuf* mbuf = out[lastFirst ? kBuffers - 1 - i : i];
+      buf.UnGuardBuf(kModel, mbuf);
+      halMbufFree(mbuf);
     }
     buf.FreeBuf(kModel);
+    ForgetRecordedCalls(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffers);
+}
+
+// The linear worst case: each search passes every buffer still guarded.
+void BM_GuardedList(benchmark::State& state) { RunGuardedList(state, true); }
+
+// Each buffer stands at the front of the list when it is un-guarded.
+void BM_GuardedListInOrder(benchmark::State& state) { RunGuardedList(state, false); }
+
+// The driver calls of the guarded runs, made without the manager.
+void BM_SameDriverCalls(benchmark::State& state) {
+  BuffCfg zones = TcoreSchedule::BufManager::GetInstance().BuffConfig();
+  std::vector<Mbuf*> out(kBuffers, nullptr);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+      const drvError_t init = halBuffInit(&zones);
+      if ((init != 0 && init != DRV_ERROR_BUFF_REPEAT_INIT) ||
+          halMbufAllocEx(kSize, 64, 1, 0, &out[i]) != 0 || halMbufSetDataLen(out[i], kSize) != 0) {
+        state.SkipWithError("allocation failed");
+        return;
+      }
+    }
+    for (uint32_t i = kBuffers; i-- > 0;) halMbufFree(out[i]);
     ForgetRecordedCalls(state);
   }
   state.SetItemsProcessed(state.iterations() * kBuffers);
@@ -63,7 +93,9 @@
 }
 
 BENCHMARK(BM_BareDriver);
+BENCHMARK(BM_SameDriverCalls);
 BENCHMARK(BM_GuardedList);
+BENCHMARK(BM_GuardedListInOrder);
 
 }  // namespace
 
@@ -81,6 +113,13 @@
     std::printf("baseline BM_BareDriver: %.0f ns per %u buffers; BM_GuardedList / BM_BareDriver = %.2f\n", bare,
                 kBuffers, guarded / bare);
   }
+  const double same = reporter.Time("BM_SameDriverCalls");
+  const double inOrder = reporter.Time("BM_GuardedListInOrder");
+  if (same > 0.0 && guarded > 0.0 && inOrder > 0.0) {
+    std::printf("baseline BM_SameDriverCalls: %.0f ns per %u buffers; BM_GuardedList / BM_SameDriverCalls = %.2f, "
+                "BM_GuardedListInOrder / BM_SameDriverCalls = %.2f\n",
+                same, kBuffers, guarded / same, inOrder / same);
+  }
   benchmark::Shutdown();
   return 0;
 }
